The slice tick benchmark promises that the tick allocates nothing, but its check has a blind spot. An allocation for an over-aligned type is never counted, so a tick that makes one still passes. When the check does fail, the message only says that the tick allocated, which gives no idea where to look.

Count over-aligned allocations as well. Have the failure text give the number of allocations, their total bytes, the number of ticks, the size of the first allocation and the slices of the frame concerned. The benchmark should also fail if its own counting does not work.

The benchmark's claim rests on the replaced `operator new`. Each call increments `g_allocs`, and the benchmark subtracts a reading taken before the tick loop from one taken after it. If the difference is not zero, the run ends in an error. The idea is sound, but it is only as good as the set of operators that feed the counter, and that set is incomplete.

Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate overload that takes `std::align_val_t`. The present code replaces only the plain single-object and array forms. The aligned forms therefore stay with the standard library, which gets its memory without going through the replaced `operator new(size_t)`. Nothing increments `g_allocs` on that path.

Take a type declared `alignas(64)` with a size of 64 bytes, created once per tick for 1000 ticks. Under the present lines the difference between the two readings is 0, and the benchmark passes although the tick allocated 1000 times. With the aligned forms replaced, the count is 1000 and the total is 64000 bytes, so the run fails as it should.

The second weakness is the failure text. It is the fixed string "the slice tick allocated", with no number in it. The count does go into `state.counters["allocs"]`, but the benchmark library's console output probably shows the error in place of the counters, so the number is likely to be missing just when it matters. I want the facts in the error text itself.

What helps someone find the allocation is whether it happens once or regularly, how large it is, and in which slice of the frame it occurs. A count next to the number of ticks answers the first question, and the size of the first request often identifies the object. The slice matters because the tick's work probably varies with the position within the frame, so a list of slice numbers narrows the search.

To collect this I replace the single counter with a small record, `AllocWatch`, which has an on switch. The present comment explains that the operators also serve the benchmark library, so only a difference between readings means anything. A difference works for a count but not for a first size or a set of slices, which would be filled by whatever allocated first in the process. With a switch, every field describes just the interval between `watch_start()` and `watch_stop()`.

I considered switching the watch on and off around each `core_slice_tick()` call. That would isolate the tick from the loop machinery, but it would put two atomic stores into the timed path, and the purpose of this benchmark is to measure a very small cost. Keeping the switch outside the loop leaves the loop body as it is. The present readings cover the same interval, so the check makes no new assumption about the library.

The slice comes from `m68k_cur->clock.slice`, taken modulo `kSlicesPerFrame`, and is kept as one bit per slice in `slots`. There are 16 slices in a frame, so a 32-bit mask is large enough. The value is the clock at the moment of the allocation. If the driver advances the clock before it makes some call, an allocation in that call is attributed to the next slice, which is still close enough to guide a search. `m68k_cur` can be null when no CPU is current, so `note_alloc` tests it first.

Allocations can also happen before `main`, while other files initialise their globals. All members of `AllocWatch` have constant initialisers, so the record is ready before any dynamic initialisation runs and the switch is off at that time. `note_alloc` then returns after a single relaxed load. The fields are updated separately, the count and the bytes with relaxed operations, which is sufficient because the benchmark reads them on its own thread after it has stopped the watch.

The aligned form needs some care with sizes. `std::aligned_alloc` should receive a multiple of the alignment, so I round the request up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, in line with the plain form's rule that 0 becomes 1. For a size near the maximum of `size_t` the addition wraps and the mask leaves 0. I treat that 0 as a failure and call `abort()`, because passing it on could return a block far too small. The watch still records the requested size, not the rounded one.

The delete side has to follow. Memory from `std::aligned_alloc` is released with `free()`, just like memory from `malloc()`, so the four aligned delete forms have the same body as the present ones. Leaving them to the standard library would probably work on common platforms, but it would depend on how that library pairs its own functions. The present comment names `malloc()` as the one source of the memory, so it has to mention `aligned_alloc()` too.

A check whose good result is zero can pass for the wrong reason. If the replaced operators ever stop being the ones in use, the count stays at 0 and looks perfect. So before the set-up I make one allocation through each of the four replaced forms, with 24, 24, 64 and 64 bytes, and require a count of 4 and a total of 176 bytes. I call the operators directly instead of using new-expressions, because a compiler may leave out a new-expression whose result is unused. If the check fails, the benchmark stops with its own error before `m68k_cur` or the services are set, so there is nothing to restore.

The error text keeps its present opening words, so a search for them still finds it. Suppose a single 48-byte allocation happens in slice 5 during 1000 ticks. The present text is just "the slice tick allocated". The new one is "the slice tick allocated: 1 allocations, 48 bytes in 1000 ticks; the first of 48 bytes; slices of the frame: 5". A 256-byte buffer holds the longest numbers and all the slice indices, and `describe_allocs` stops appending if the buffer is ever full. Passing a local buffer relies on the library copying the message, which it does by keeping it as a string.

The passing case should look the same as before: the `allocs` counter is still reported and is still 0. The built-in check pins down that all four forms are counted with their sizes. To test the failure path by hand, I would temporarily let one of the quiet services create an `alignas(64)` object and confirm that the run fails with the expected size and slices. Code that calls `malloc()` directly never reaches these operators, so the benchmark's claim remains one about `operator new`.

@@ -1,9 +1,12 @@
 // The slice tick's non-frame path with services that do nothing (the driver's own cost,
-// checked to allocate nothing), and unpaced windowless test-game frames per second.
+// checked to allocate nothing, over-aligned types included), and unpaced windowless test-game
+// frames per second.
 #include <benchmark/benchmark.h>
 #include <sys/time.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,25 +17,65 @@
 #include "tests/e2e/run_program.h"
 
 namespace {
-// The replaced operators below serve the whole program, the benchmark library included, so only
-// the difference between two readings means anything.
-std::atomic<uint64_t> g_allocs{0};
+// The replaced operators below serve the whole program, the benchmark library included, so
+// allocations are recorded only while the watch is on.
+struct AllocWatch {
+    std::atomic<bool> on{false};
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<size_t> first_size{0};
+    std::atomic<uint32_t> slots{0};  // bit k: an allocation in slice k of a frame
+};
+AllocWatch g_watch;
+
+void watch_start() {
+    g_watch.count = 0;
+    g_watch.bytes = 0;
+    g_watch.first_size = 0;
+    g_watch.slots = 0;
+    g_watch.on = true;
+}
+void watch_stop() { g_watch.on = false; }
+
+void note_alloc(size_t n) {
+    if (!g_watch.on.load(std::memory_order_relaxed)) return;
+    if (g_watch.count.fetch_add(1, std::memory_order_relaxed) == 0) g_watch.first_size = n;
+    g_watch.bytes.fetch_add(n, std::memory_order_relaxed);
+    // The slice is the clock's at this moment; without a current CPU there is none.
+    if (m68k_cur) g_watch.slots.fetch_or(1u << (m68k_cur->clock.slice % kSlicesPerFrame));
+}
 }
 
 // A request for 0 bytes becomes 1, since malloc(0) may return null and a null here ends the
 // program. Failure aborts instead of throwing std::bad_alloc.
 void* operator new(size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    note_alloc(n);
     if (void* p = malloc(n ? n : 1)) return p;
     abort();
 }
 // Forwards to the single-object form, so an array allocation is counted once.
 void* operator new[](size_t n) { return operator new(n); }
-// The memory came from malloc(), so each delete form has to be replaced as well and end in free().
+// Over-aligned types come here; the standard library's own forms would go uncounted.
+void* operator new(size_t n, std::align_val_t al) {
+    note_alloc(n);
+    size_t a = (size_t)al;
+    // Rounded up to a multiple of the alignment; 0 means that the rounding overflowed.
+    size_t need = ((n ? n : 1) + a - 1) & ~(a - 1);
+    void* p = need ? std::aligned_alloc(a, need) : nullptr;
+    if (!p) abort();
+    return p;
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+// The memory came from malloc() or aligned_alloc(), so each delete form has to be replaced as well
+// and end in free().
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 
 namespace {
 GameDescriptor make_desc() {
@@ -82,28 +125,63 @@
 
 M68kCpu g_cpu;
 
+// One allocation through each replaced form: a count of 0 for the ticks means something only if
+// the watch sees these four. Direct calls, since an unused new-expression may be optimised away.
+bool watch_sees_every_form() {
+    const std::align_val_t al{64};
+    watch_start();
+    void* p[4] = {operator new(24), operator new[](24), operator new(64, al), operator new[](64, al)};
+    watch_stop();
+    operator delete(p[0]);
+    operator delete[](p[1]);
+    operator delete(p[2], al);
+    operator delete[](p[3], al);
+    return g_watch.count == 4 && g_watch.bytes == 24 + 24 + 64 + 64;
+}
+
+// The error text for ticks that allocated, from what the watch recorded.
+void describe_allocs(char* out, size_t size, long long ticks) {
+    int n = snprintf(out, size,
+                     "the slice tick allocated: %llu allocations, %llu bytes in %lld ticks; "
+                     "the first of %zu bytes; slices of the frame:",
+                     (unsigned long long)g_watch.count.load(), (unsigned long long)g_watch.bytes.load(),
+                     ticks, g_watch.first_size.load());
+    uint32_t slots = g_watch.slots;
+    for (int k = 0; k < kSlicesPerFrame && n > 0 && (size_t)n < size; k++)
+        if ((slots >> k) & 1) n += snprintf(out + n, size - n, " %d", k);
+}
+
 void BM_SliceTickNonFrame(benchmark::State& state) {
+    if (!watch_sees_every_form()) {
+        state.SkipWithError("the allocation watch misses a form of operator new");
+        return;
+    }
     memset(&g_cpu, 0, sizeof g_cpu);
     g_cpu.clock.frame_budget = 83000;
     m68k_cur = &g_cpu;
     run_options_reset(&run_opts);
     slice_driver_reset();
     slice_set_services(&kQuiet);
-    // Read after the set-up, so that allocations made by the resets are not charged to the ticks.
-    uint64_t before = g_allocs.load();
+    // Started after the set-up, so that allocations made by the resets are not charged to the ticks.
+    watch_start();
     for (auto _ : state) {
         // Skip the frame slice: only the per-slice path is measured here.
         if (g_cpu.clock.slice % kSlicesPerFrame == kSlicesPerFrame - 1) g_cpu.clock.slice++;
         core_slice_tick();
         benchmark::DoNotOptimize(g_cpu.clock.budget);
     }
-    uint64_t allocs = g_allocs.load() - before;
+    watch_stop();
+    uint64_t allocs = g_watch.count.load();
     slice_set_services(nullptr);
     m68k_cur = nullptr;
     state.counters["allocs"] = (double)allocs;
     // The count covers the whole run, not one tick, so a single allocation in any iteration fails
     // the benchmark.
-    if (allocs) state.SkipWithError("the slice tick allocated");
+    if (allocs) {
+        char why[256];
+        describe_allocs(why, sizeof why, (long long)state.iterations());
+        state.SkipWithError(why);
+    }
 }
 BENCHMARK(BM_SliceTickNonFrame);
 
